The endpoint table is meant to be checked at compile time so that ResolveHost finds its rows. A row whose region id is empty, malformed or written with a capital still compiles, although no lookup can ever match it. The region then quietly gets a guessed host marked unlisted, though the data lists one. The product names have a similar gap: they are indexed by Product value, yet a row in the wrong position compiles and gives one product another's hosts. The build should stop on these mistakes. Accepted region ids, refusal messages and resolved hosts must stay as they are.

ResolveHost can only match a row if the row's region is spelled the way the lookup key is spelled. The key has been through two steps by then. CheckRegionId must have passed it, and core::LowerAscii must have folded its capitals. An empty region never reaches the lookup at all, because ResolveHost returns the product's central host first.

The compile-time check on the table covers order only. Its comment says that rows rise by product and then strictly by region, so that each pair appears at most once and std::lower_bound lands on it. That conclusion silently assumes that each region in the table is already in the form of a lookup key. Nothing makes sure of that: the comment in ResolveHost merely remarks that the published ids are lower case.

A row for kEcs with the region "cn-Hangzhou" shows the gap. In a correctly ordered table the present check accepts it. A user who asks for "cn-hangzhou", or even for "cn-Hangzhou", ends up with the key "cn-hangzhou", which is not equal to the row's region. The header promises that a host the data lacks follows the vendor's rule and has listed set to false, so the user gets a guessed host although the data holds the real one. With the new check, core::LowerAscii('H') gives 'h', which differs from 'H', so IsLowerCase returns false and the build stops.

Capitals also weaken the promise about duplicates. The rows "cn-Hangzhou" and "cn-hangzhou" for one product are strictly increasing, because 'H' sorts before 'h', so the order check treats them as two regions. To the resolver they are one region, and the first row is dead. Once capitals are refused, the strict order really does mean one row for each region of a product.

Malformed ids fail in the same silent way. A row with the region "cn_hangzhou" or "cn-hangzhou-" can never be matched, because CheckRegionId refuses such a region before the search. A row with an empty region is shadowed by the early return of the central host. All of these look like typing mistakes in a hand-maintained table, and the compiler is the cheapest place to catch them.

The table check should use the same rule that users' input meets, not a second copy of it. Today the rule lives inside CheckRegionId, which returns a core::Status with a std::string message and is therefore no use in a static_assert. So I take the pieces out as small constexpr functions placed ahead of the table: IsHostCharacter, FirstForbiddenCharacter and HasHyphenAtEitherEnd, together with the 63-character limit. IsRegionId combines them into a single yes or no for the table, and CheckRegionId calls the same pieces to choose its message.

I consider having CheckRegionId call IsRegionId first and only then work out the reason, but that checks everything twice for no gain. I also consider lowering the table's region inside the search comparison. That would hide a capital but would break the binary search, since rows sorted with capitals are not necessarily sorted once folded. Refusing the row keeps the search as it is and puts the correction where the mistake is.

The order of refusals in CheckRegionId matters, and I keep it. Emptiness comes first, then characters, then length, then hyphens at the ends. For "cn_hangzhou" the present loop stops at index 2 and passes the suffix from there to NameCharacter, so the message names the underscore. FirstForbiddenCharacter returns the same index 2, and the same suffix goes to NameCharacter. An id of 70 characters that holds an underscore is still refused for the underscore, as the comment there says.

FirstForbiddenCharacter returns std::string_view::npos when every character may stand in a host name. For an empty text it also returns npos, because the loop never runs, so IsRegionId has to test for emptiness itself. It does so first, which also protects HasHyphenAtEitherEnd: that function reads front() and back() and must not get an empty view. In CheckRegionId the early return for an empty region gives the same protection.

Lower case stays out of IsRegionId on purpose. Users may type capitals, and CheckRegionId accepts them because the resolver folds them afterwards. Only the table has to be in lower case already. I therefore keep two table checks with two static_assert messages, so that whoever changes the table learns whether a region id is malformed or merely has a capital. The case test relies on the char overload of core::LowerAscii, which is constexpr and is the folding rule for ASCII letters that the resolver's key follows.

The product names have a weakness of the same kind. NamesOf uses the Product value directly as an index into kProducts, so each row must sit at the index that its own product gives. If the kIot and kSts rows were swapped, everything would compile today, and NamesOf(Product::kSts) would return index 3, the row that belongs to kIot. A short loop that compares each row's product with its index turns that mistake into a build error. It also catches an enumerator inserted ahead of existing ones, because the values after it shift.

One case stays open here, and the comment says so. An enumerator appended after kSts leaves the four existing rows in the right places, so the loop has nothing to object to. The language offers no count of enumerators, and comparing the array size with kSts plus one would miss the same case. I prefer a comment that states this limit to a check that seems to promise more than it does.

Nothing changes at run time for callers. The command line checks region values with CheckRegionId, and the engine asks ResolveHost for the host of a destination's region; both go on getting the same answers and messages. The one risk is that the table already holds a row that breaks the new rule, in which case the build stops at once. The remark that published ids are lower case suggests that it probably holds none, but only compiling against the table settles it.

A unit test cannot observe a static_assert that holds, so the build itself is the test of the tables. What tests should pin down is the refactored CheckRegionId: 63 letters pass and 64 do not, "-cn" and "cn-" are refused, and an overlong id with an underscore is refused for the underscore and not for its length. A mixed-case region should also go on resolving to the same host as its lower-case form, because that keeps the rule for the table separate from the rule for users.

@@ -13,18 +13,76 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rule for region ids. CheckRegionId applies it to what users give and the checks below apply
+// it to the table at compile time, so the two cannot come to differ.
+
+// A region id is one label of a host name, and DNS allows a label 63 characters.
+constexpr std::size_t kLongestLabel = 63;
+
+// Only ASCII letters, digits and '-' pass; '.' does not, so a region id can neither add nor split
+// the labels of the host it is placed in.
+constexpr bool IsHostCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-';
+}
+
+// The index of the first character that IsHostCharacter refuses; npos when there is none.
+constexpr std::size_t FirstForbiddenCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHostCharacter(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `region` must not be empty.
+constexpr bool HasHyphenAtEitherEnd(std::string_view region) {
+  return region.front() == '-' || region.back() == '-';
+}
+
+// Whether CheckRegionId passes `region`. Capitals pass, as ResolveHost folds them.
+constexpr bool IsRegionId(std::string_view region) {
+  return !region.empty() && FirstForbiddenCharacter(region) == std::string_view::npos &&
+         region.size() <= kLongestLabel && !HasHyphenAtEitherEnd(region);
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char ch : text) {
+    if (core::LowerAscii(ch) != ch) return false;
+  }
+  return true;
+}
 
 // One row of the published endpoint data for a product and region. An empty host means that
 // network has no listed host there, and ResolveHost then builds one from the vendor's rule and
 // marks it unlisted.
 struct ListedEndpoint {
   Product product;
-  std::string_view region;
+  std::string_view region;       // a region id in lower case
   std::string_view public_host;  // "" when the data lists none
   std::string_view vpc_host;     // likewise
 };
 
 #include "catalogue/endpoint_table.inc"
+
+// Both run at compile time. ResolveHost searches only for regions that CheckRegionId passes, and
+// in lower case. A row with any other region could never be found: its region would get a built
+// host marked unlisted although the data lists one.
+constexpr bool RegionsAreWellFormed() {
+  for (const ListedEndpoint& entry : kListedEndpoints) {
+    if (!IsRegionId(entry.region)) return false;
+  }
+  return true;
+}
+static_assert(RegionsAreWellFormed(), "a region in the table is one CheckRegionId refuses");
+
+constexpr bool RegionsAreLowerCase() {
+  for (const ListedEndpoint& entry : kListedEndpoints) {
+    if (!IsLowerCase(entry.region)) return false;
+  }
+  return true;
+}
+static_assert(RegionsAreLowerCase(), "the table is searched for lower-case regions");
 
 // Runs at compile time. Rows must rise by product, then strictly by region within a product, so
 // each product/region pair appears at most once and std::lower_bound in ResolveHost lands on it. A
@@ -57,15 +115,19 @@
     {Product::kSts, "sts"sv, "sts.aliyuncs.com"sv},
 }};
 
+// Runs at compile time. Each row must sit at the index its Product value gives, or NamesOf would
+// hand one product the hosts of another. An enumerator added after the last one is not noticed
+// here: it needs its row all the same.
+constexpr bool ProductsAreInEnumOrder() {
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    if (static_cast<std::size_t>(kProducts[i].product) != i) return false;
+  }
+  return true;
+}
+static_assert(ProductsAreInEnumOrder(), "NamesOf indexes the rows by Product");
+
 const ProductNames& NamesOf(Product product) {
   return kProducts[static_cast<std::size_t>(product)];
-}
-
-// Only ASCII letters, digits and '-' pass; '.' does not, so a region id can neither add nor split
-// the labels of the host it is placed in.
-bool IsHostCharacter(char ch) {
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-         ch == '-';
 }
 
 // The character at the start of `text` as a user can read it in a one-line
@@ -118,13 +180,12 @@
 }
 
 core::Status CheckRegionId(std::string_view region) {
-  constexpr std::size_t kLongestLabel = 63;
   if (region.empty()) return core::Status::InvalidInput("the region id is empty");
   // Characters are checked before length. A 70-character id holding '_' is therefore refused for
   // its '_', and the 63 limit, a DNS label's, applies only to ids whose characters all pass.
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    if (IsHostCharacter(region[i])) continue;
-    return core::Status::InvalidInput("region id holds " + NameCharacter(region.substr(i)) +
+  const std::size_t index = FirstForbiddenCharacter(region);
+  if (index != std::string_view::npos) {
+    return core::Status::InvalidInput("region id holds " + NameCharacter(region.substr(index)) +
                                       ", which no host name may hold (a region id is letters, "
                                       "digits and '-', such as cn-hangzhou)");
   }
@@ -132,7 +193,7 @@
     return core::Status::InvalidInput("region id longer than a host name's label (63 characters)");
   }
   // For example, "-cn" or "cn-" is refused here, after passing the character and length checks.
-  if (region.front() == '-' || region.back() == '-') {
+  if (HasHyphenAtEitherEnd(region)) {
     return core::Status::InvalidInput("region id " + std::string(region) +
                                       " starts or ends with '-', which no host name may");
   }
@@ -146,7 +207,8 @@
   // ignored: asking for vpc without a region still yields the central host.
   if (region.empty()) return ResolvedHost{std::string(names.central_host), true};
   if (core::Status checked = CheckRegionId(region); !checked.ok()) return checked;
-  // Host names know no case; the published ids are lower case.
+  // Host names know no case; the table's ids are lower case, which RegionsAreLowerCase makes sure
+  // of at compile time.
   const std::string id = core::LowerAscii(region);
   region = id;
   const auto found = std::lower_bound(
